The code that turns a line or a block into the other direction is hard to read. The direction is passed around as a true/false value that says where a node comes from, while the result is written as a bare 0 or 1, and the box mapping is selected with the unexplained numbers 3 and 1. When turning a block, the test for which lines to turn has to be worked out by hand. Make these routines state directly which direction a node is taking and which way its box is mapped. Boxes, directions and the routines' signatures must stay as they are.

Turning a node does two things: it maps the box between the page frame and the turned frame, and it flips the direction. In turnNode both depend on one bool, fromVertical, which describes the state the node is leaving. The value written at the end is the inverse, fromVertical ? 0 : 1, so a reader has to negate the parameter mentally to learn what the node becomes.

The mapping itself is chosen by a literal. TransformNodeBox receives 1 on one branch and 3 on the other, and in this file only the comment above turnNode says which is which. The same literal 1 also means "vertical" in the direction comparisons of TurnLine and SwitchBlockDirection. One digit therefore stands for two unrelated things within a few lines, and in the fromVertical branch of turnNode it selects the mapping that leads to direction 0, not 1.

SwitchBlockDirection suffers most. Its comment says that a line already in the direction the block is about to take stays as it is, but the condition is (line->direction() == 1) == fromVertical, which compares two booleans about the old state. It is correct, yet it has to be inverted before it matches the sentence above it. If I express the condition in terms of the target, it becomes directionOf(line) != target, which is the comment's rule stated directly.

I therefore introduce a scoped enum, NodeDirection, with Horizontal as 0 and Vertical as 1, and let the turning code carry the target instead of the origin. The enum keeps the stored values, so turnNodeTo can write the target back through setDirection with a cast. Two named constants, kPageToTurnedFrame and kTurnedToPageFrame, replace the 3 and the 1 given to TransformNodeBox. A plain pair of uint16_t constants for the directions would avoid the cast, but then a direction and a page size could still be swapped in a call without the compiler objecting. With the scoped enum that mistake does not compile.

Reading the direction needs some care. Today every test in the turning routines is direction() == 1, so any other value counts as horizontal. Casting the stored half word straight to the enum would let a value outside the two enumerators through, and opposite and the comparison with target would then depend on how each happens to treat it. directionOf keeps the present rule by comparing with Vertical and answering Horizontal for everything else. The node's own documentation allows only 0 and 1, so this is about keeping the semantics exact, not about an input I expect.

Take a horizontal line on a page 1000 wide and 800 high. Under the present lines fromVertical is false, so the line and its characters go through TransformNodeBox with type 3, 1000 and 800, and then get direction 1. Under the new lines the target is Vertical, so the call is made with kPageToTurnedFrame, which is 3, again with 1000 and 800, and direction 1 is written. Turning the same line back gives type 1 with 800 and 1000 and direction 0 in both versions. The swapped sizes on the way back are easy to mistake for an error, so the comment explaining them stays, now inside the branch it concerns.

For a block, consider direction 1 with one vertical and one horizontal line. Today fromVertical is true: the vertical line gives true == true and is turned, while the horizontal line gives false == true and is left alone. With the target Horizontal, the vertical line differs from it and is turned, and the horizontal line equals it and stays. A horizontal block mirrors this: its horizontal lines are turned and a vertical one stays.

Some details must not move. TurnLine decides the direction once, from the line, and applies it to all characters whatever their own direction says. Asking each character for its own direction would look tidy, but it would change the result for a character that disagrees with its line. The target must also be computed before the loops, because turning the node changes what directionOf answers. Characters still go before their line and lines before their block, and UpdateBlockStatistics still reads block->direction() after the block has been turned.

Nothing outside these routines has to change. The merge and reorientation passes call SwitchBlockDirection, and the mixed-direction code calls TurnLine with explicit page sizes; both signatures stay the same. The enum, the constants and the helpers sit in the unnamed namespace, so no other source file can come to depend on them.

Since the outcome is meant to be identical, tests should pin down behaviour and not the new names. A useful one turns a line with two characters twice on a page whose width and height differ, and checks the directions after each turn and the original boxes at the end; a square page would hide swapped sizes. Another switches a vertical block with one line of each direction and checks that both lines end horizontal and that the box of the line that was already horizontal is untouched.

@@ -38,27 +38,51 @@
 
 namespace {
 
-// A horizontal node goes into the turned frame by type 3 in the page frame, a vertical one back by
-// type 1 in the turned frame.
-void turnNode(PageNode* node, bool fromVertical, int32_t pageWidth, int32_t pageHeight)
+// The direction as a node's flags store it. It also names the frame of the node's box: the page
+// frame for a horizontal node, the turned frame for a vertical one.
+enum class NodeDirection : uint16_t {
+    Horizontal = 0,
+    Vertical = 1,
+};
+
+// The types of TransformNodeBox that lead from one frame into the other.
+constexpr int kPageToTurnedFrame = 3;
+constexpr int kTurnedToPageFrame = 1;
+
+// Every stored value but that of Vertical counts as horizontal.
+NodeDirection directionOf(const PageNode* node)
 {
-    // The turned frame is pageHeight wide and pageWidth high, so the way back passes the two sizes
-    // swapped.
-    if (fromVertical)
-        TransformNodeBox(node, 1, pageHeight, pageWidth);
-    else
-        TransformNodeBox(node, 3, pageWidth, pageHeight);
-    node->setDirection(fromVertical ? 0 : 1);
+    const bool vertical = node->direction() == static_cast<uint16_t>(NodeDirection::Vertical);
+    return vertical ? NodeDirection::Vertical : NodeDirection::Horizontal;
+}
+
+NodeDirection opposite(NodeDirection direction)
+{
+    return direction == NodeDirection::Vertical ? NodeDirection::Horizontal : NodeDirection::Vertical;
+}
+
+// Maps the node's box from the frame of the opposite direction into the target's and gives the
+// node the target direction.
+void turnNodeTo(PageNode* node, NodeDirection target, int32_t pageWidth, int32_t pageHeight)
+{
+    if (target == NodeDirection::Vertical) {
+        TransformNodeBox(node, kPageToTurnedFrame, pageWidth, pageHeight);
+    } else {
+        // The turned frame is pageHeight wide and pageWidth high, so the way back passes the two
+        // sizes swapped.
+        TransformNodeBox(node, kTurnedToPageFrame, pageHeight, pageWidth);
+    }
+    node->setDirection(static_cast<uint16_t>(target));
 }
 
 } // namespace
 
 void TurnLine(PageNode* line, int32_t pageWidth, int32_t pageHeight)
 {
-    const bool fromVertical = line->direction() == 1;
+    const NodeDirection target = opposite(directionOf(line));
     for (PageNode* character = line->firstChild; character != nullptr; character = character->next)
-        turnNode(character, fromVertical, pageWidth, pageHeight);
-    turnNode(line, fromVertical, pageWidth, pageHeight);
+        turnNodeTo(character, target, pageWidth, pageHeight);
+    turnNodeTo(line, target, pageWidth, pageHeight);
 }
 
 void SwitchLineDirection(PageNode* line, const BitmapPTR& image)
@@ -68,13 +92,13 @@
 
 void SwitchBlockDirection(PageNode* block, const BitmapPTR& image)
 {
-    const bool fromVertical = block->direction() == 1;
+    const NodeDirection target = opposite(directionOf(block));
     // A line already in the direction the block is about to take stays as it is; turning it would
     // carry it out of the block's new frame.
     for (PageNode* line = block->firstChild; line != nullptr; line = line->next)
-        if ((line->direction() == 1) == fromVertical)
+        if (directionOf(line) != target)
             SwitchLineDirection(line, image);
-    turnNode(block, fromVertical, PageWidth(image), PageHeight(image));
+    turnNodeTo(block, target, PageWidth(image), PageHeight(image));
     UpdateBlockStatistics(block, block->direction(), 0, 0, true);
 }
 
